The plug-in lookup benchmarks measure against whatever PATH the machine happens to have. The cost of finding one name and the cost of listing every directory both depend on how many directories are on PATH and how full they are, yet the results show neither, so numbers from two machines cannot be compared. Add results for both operations on a PATH whose directory count and files per directory are fixed and shown in the result name, with the plug-in found only in the last directory. Keep the existing benchmarks and their names.

The file compares two ways of settling a plug-in name: Lookup, which examines one candidate file per PATH directory, and Discover, which lists the directories. BM_LookupOneName has the argument found, with the values 1 and 0, and BM_DiscoverAll has no argument at all. Both start with Noop(), which returns a static NoopOnPath. Judging by its name, that object makes zeltra-noop reachable through PATH, probably by adding one directory in front of the PATH the process inherited.

The inherited PATH is therefore an unrecorded input. Discover does work in proportion to the entries it lists, and Lookup does work in proportion to the directories it tries, but a result named BM_DiscoverAll says nothing about either quantity. A machine with five nearly empty directories and one with a crowded system directory give different figures under the same name. There is a second weakness if zeltra-noop does sit in the first directory: the found:1 case probably stops there, so it shows the best case and not the cost of walking PATH.

What I want is a PATH of known shape, described by two numbers that appear in the benchmark name. A small struct, SizedPath, fits the way the file already handles its environment. It creates the directories, fills each with files named other-0, other-1 and so on, links zeltra-noop into the last directory only, and sets PATH to exactly those directories. The files lack the zeltra- prefix, so they are entries that Discover has to read past and never plug-ins. With the link in the last directory, a successful Lookup has to get through all the earlier ones first.

I considered adding the sizes as arguments to BM_LookupOneName and BM_DiscoverAll. That would rename their results and break comparison with figures someone may have kept, and the cost on the machine's real PATH is still worth knowing. Separate benchmarks, BM_LookupOneNameSizedPath and BM_DiscoverAllSizedPath, leave the two existing ones as they are. Appending the directories to the inherited PATH would be no better, because the unknown part would still be in every figure.

The struct builds its tree under Noop().dir and does not create a temporary directory of its own. This also settles the order of events: root is the first member, so Noop() has run before old copies PATH. I rely on NoopOnPath setting PATH in its constructor, since std::getenv must not return null there; that has to be checked, but the existing benchmarks could hardly find zeltra-noop otherwise. The destructor puts the saved PATH back and removes the tree, so a benchmark that runs afterwards sees the environment it would have seen anyway. This matters because the static Noop() is initialised once and does not set PATH again.

The library may call a benchmark function several times while it settles on an iteration count, so the tree is built and removed on each call. All of this happens outside the timed loop and does not enter the figures. It does limit the sizes I can choose sensibly: 4 and 16 directories with 16 and 256 files each mean at most 4096 small files per call. The two values per dimension are a factor of 4 and a factor of 16 apart, which should be enough to show how each operation scales.

Take dirs 4 and files 16. PATH then holds 4 directories with 64 other files and one link, so Lookup has 4 candidate paths to try while Discover has 65 entries to list. With dirs 16 and files 256, Lookup has 16 candidates and Discover has 4097 entries. The result names end in dirs:16/files:256, so the shape can be read from the output. Today the only counterpart is BM_DiscoverAll, whose name is the same whatever the number of entries.

Each iteration constructs a new Discovery, as the existing loops do. A Discovery keeps its answers, so one that lived across iterations would measure the return of a kept answer after the first pass. The new loops also check what they measure. Lookup must find noop, and Discover must return exactly one plug-in, which holds because PATH contains nothing else with the prefix. BM_DiscoverAll cannot make that second check, since the inherited PATH may hold other zeltra- programs.

These checks do the work of a test here: if the last directory were missing from PATH or the link were in none of the directories, the benchmark would report an error instead of a plausible figure. Failing to create a file or the link aborts. The opening comment should also say that the name is settled on both kinds of PATH, and the includes need <cstdint> for int64_t and <fstream> for creating the files.

@@ -1,14 +1,17 @@
 // In-process costs of dispatching one word: settling which plug-in it
 // names (by examining one file per PATH directory, against listing every
-// directory) and running a plug-in that does nothing (through the Executor,
-// against a bare posix_spawn and wait as the floor).
+// directory; on the process's own PATH and on ones of a known size) and
+// running a plug-in that does nothing (through the Executor, against a bare
+// posix_spawn and wait as the floor).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -37,6 +40,31 @@
   return n;
 }
 
+// Replaces PATH, for the life of the object, by `dirs` directories of
+// `files` files each that are no plug-ins. Only the last directory also
+// holds zeltra-noop, so finding it means passing all the others.
+struct SizedPath {
+  std::string root = Noop().dir + "/sized";  // first: Noop() sets the PATH saved below
+  std::string old = std::getenv("PATH");
+  SizedPath(int64_t dirs, int64_t files) {
+    std::string path, dir;
+    for (int64_t d = 0; d < dirs; ++d) {
+      dir = root + "/" + std::to_string(d);
+      std::filesystem::create_directories(dir);
+      for (int64_t f = 0; f < files; ++f) {
+        if (!std::ofstream(dir + "/other-" + std::to_string(f))) std::abort();
+      }
+      path += (d ? ":" : "") + dir;
+    }
+    if (::symlink("/bin/true", (dir + "/zeltra-noop").c_str()) != 0) std::abort();
+    ::setenv("PATH", path.c_str(), 1);
+  }
+  ~SizedPath() {
+    ::setenv("PATH", old.c_str(), 1);
+    std::filesystem::remove_all(root);
+  }
+};
+
 void BM_LookupOneName(benchmark::State& state) {
   Noop();
   for (auto _ : state) {
@@ -48,6 +76,20 @@
 }
 BENCHMARK(BM_LookupOneName)->ArgName("found")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+void BM_LookupOneNameSizedPath(benchmark::State& state) {
+  SizedPath sized(state.range(0), state.range(1));
+  for (auto _ : state) {
+    Discovery d("zeltra-");
+    auto [p, found] = d.Lookup("noop");
+    benchmark::DoNotOptimize(p);
+    if (!found) state.SkipWithError("zeltra-noop not found");
+  }
+}
+BENCHMARK(BM_LookupOneNameSizedPath)
+    ->ArgNames({"dirs", "files"})
+    ->ArgsProduct({{4, 16}, {16, 256}})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_DiscoverAll(benchmark::State& state) {
   Noop();
   for (auto _ : state) {
@@ -56,6 +98,20 @@
   }
 }
 BENCHMARK(BM_DiscoverAll)->Unit(benchmark::kMicrosecond);
+
+void BM_DiscoverAllSizedPath(benchmark::State& state) {
+  SizedPath sized(state.range(0), state.range(1));
+  for (auto _ : state) {
+    Discovery d("zeltra-");
+    auto plugins = d.Discover();
+    benchmark::DoNotOptimize(plugins);
+    if (plugins.size() != 1) state.SkipWithError("expected zeltra-noop alone");
+  }
+}
+BENCHMARK(BM_DiscoverAllSizedPath)
+    ->ArgNames({"dirs", "files"})
+    ->ArgsProduct({{4, 16}, {16, 256}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ExecuteNoop(benchmark::State& state) {
   Noop();
